The parallel raycast tests can pass when the batch is wrong. The index-by-index comparison looks at distance, texture coordinate and point, so a batch hit with a wrong normal, collider or triangle index goes unnoticed. The disabled-collider check also passes if the batch returns an empty result, and the length check accepts any hit for the first ray, whatever it contains. Please make these tests fail in such cases, keeping the present tolerances and rays. Rays that land on an edge shared by two triangles must not make the tests flaky.

The contract for `raycastParallel` is that `hits[i]` is what `raycast` finds for the same origin, direction and length. A `RaycastHit` has six fields: `point`, `normal`, `distance`, `textureCoord`, `triangleIndex` and `collider`. The comparison loop checks `distance`, `textureCoord` and `point`, and says nothing about the other three. A batch that fills those three fields wrongly therefore satisfies a test whose name says that it finds what each ray finds alone.

The length test is weaker still. It reads `hits[0]`, `hits[1]` and `hits[2]` without checking how many results came back, and for the first ray it asks only whether there is a hit. The loop after `setEnabled(id, false)` puts `EXPECT_FALSE` on whatever elements it receives. If the batch returns an empty vector, the loop body does not run and the check passes, although a caller that indexes the result by ray would read past its end.

Take the first ray of the length test, with origin (0, 0, 1) and direction (0, 0, -1), cast at a quad at z = 0. Suppose the batch returns a hit with distance 1, normal (0, 0, -1) and collider `None`. Today `EXPECT_TRUE(hits[0])` accepts it. With the stronger checks, the distance is compared with 1 and passes, while the normal is compared with (0, 0, 1) and the collider with `id`, and both of those fail. The expected normal follows from `makeQuad`, which is documented to face +Z.

For the disabled collider, take a batch call that returns no elements for the three origins. Today that gives zero iterations and a pass. If I first require the size of the result to equal `origins.size()`, 0 is compared with 3 and the test stops there. A correct result of three empty optionals passes both before and after.

The disabled check also needs something to contrast with. The earlier call in that test uses a length of 2, whereas the call after disabling uses no length, so the two are not the same query. I make the unlimited call once while the collider is still enabled. The second ray starts at z = 3, so it must now hit at distance 3, and the third still passes beside the quad. This shows that the length of 2 is what stopped the second ray before, and that disabling is what removes the hits afterwards.

For the comparison itself I prefer one small helper, `expectSameHit`, that takes the batch hit, the single hit and a label. The per-ray loop is one user, and a separate check of triangle indices is another, so the tolerances stay in one place. Distance and point keep 1e-4 and the texture coordinate keeps 1e-3. The normal also gets 1e-3, because it is interpolated over the triangle in the same way as the texture coordinate. The label carries the case name and the ray number, which today's texture and point messages lack in part, since they give only the case name.

The triangle index needs more care. When a ray lands on the edge between two triangles of a quad, both triangles are right answers at the same distance, and the two ways of casting may test them in a different order. Demanding equal indices for every jittered ray could fail for a reason that is no defect. The point and texture coordinate do not have this problem on a quad's diagonal, because both triangles interpolate to the same values there. So the helper leaves the index out, and its comment says why.

Instead I give the index its own test with two rays that stay clear of the edges. The upper quad of `layered()` lies at z = 0.2 and is centred on x = 0.05, and the rays go down at x = -0.1 and x = 0.2, both with y = 0.02. Each is 0.15 from the centre in x, so whichever way the quad is split, its diagonal passes between them. The single and batch indices must then agree, and the two rays must name different triangles.

Agreement alone would not show that the index means anything, since both calls could share the same mistake. `meshShape(id)` gives access to the triangles and positions, so the test can look up the three corners of the named triangle and require each to be at z = 0.2. An index pointing into the lower quad or the box would fail that. The index is checked against zero and `triangleCount()` first, so a bad value stops the test instead of reading outside the array.

I considered accepting two different indices in the main loop whenever their triangles share an edge. That would cover more rays, but it puts a geometric search into the test, which then needs checking itself. Two chosen rays with a known answer are easier to read, and the wide sweep still covers the other five fields.

The labels are built as `std::string`, so I include `<string>` directly. The opening comment mentions a second test for length and disabling, and it has to describe three tests instead. I expect the program to satisfy the new checks because each follows from the documented behaviour of `raycastParallel`, `RaycastHit` or the mesh builders, but that still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Checks that a batch of parallel rays cast at one collider gives the answers each ray gets when
  * cast alone. Each case puts a mesh of stacked surfaces in a fresh world, sweeps a jittered line
  * of origins across it, and compares the batch with single casts index by index. Both calls query
- * the same collider, so a difference comes from the way of casting and not from the scene. A
- * second test covers the ray length and a disabled collider.
+ * the same collider, so a difference comes from the way of casting and not from the scene. The
+ * triangle index has a test of its own with rays that stay clear of shared edges. A last test
+ * covers the ray length and a disabled collider.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -35,6 +37,16 @@
     for (uint32_t k : q.indices) m.indices.push_back(base + k);
   }
   return m;
+}
+
+// Compares every field but the triangle index. A ray on an edge shared by two triangles may
+// rightly name either of them, so the index is compared only where the rays avoid the edges.
+void expectSameHit(const RaycastHit& batch, const RaycastHit& single, const std::string& label) {
+  EXPECT_NEAR(single.distance, batch.distance, 1e-4f) << label;
+  EXPECT_LT(glm::distance(single.textureCoord, batch.textureCoord), 1e-3f) << label;
+  EXPECT_LT(glm::distance(single.point, batch.point), 1e-4f) << label;
+  EXPECT_LT(glm::distance(single.normal, batch.normal), 1e-3f) << label;
+  EXPECT_EQ(single.collider, batch.collider) << label;
 }
 
 TEST(PhysicsParallelRaycast, FindsWhatEachRayFindsAlone) {
@@ -77,13 +89,38 @@
           << (many[i] ? many[i]->distance : -1);
       if (!one) continue;
       ++hits;
-      EXPECT_NEAR(one->distance, many[i]->distance, 1e-4f) << c.name << " ray " << i;
-      EXPECT_LT(glm::distance(one->textureCoord, many[i]->textureCoord), 1e-3f) << c.name;
-      EXPECT_LT(glm::distance(one->point, many[i]->point), 1e-4f) << c.name;
+      expectSameHit(*many[i], *one, std::string(c.name) + " ray " + std::to_string(i));
     }
     // Without this, a case whose rays all miss would pass without comparing a single hit.
     EXPECT_GT(hits, 0) << c.name;
   }
+}
+
+TEST(PhysicsParallelRaycast, NamesTheTriangleEachRayMeets) {
+  PhysicsWorld world;
+  ColliderId id = world.addMesh(layered(), {});
+  // Left and right of the upper quad's centre at x = 0.05. Whichever way the quad is split, its
+  // diagonal passes between the two rays, so they meet different triangles.
+  const std::vector<glm::vec3> origins{{-0.1f, 0.02f, 1}, {0.2f, 0.02f, 1}};
+  const glm::vec3 direction(0, 0, -1);
+  auto many = world.raycastParallel(id, origins, direction);
+  ASSERT_EQ(many.size(), origins.size());
+  const auto shape = world.meshShape(id);
+  ASSERT_NE(shape, nullptr);
+  for (size_t i = 0; i < origins.size(); ++i) {
+    auto one = world.raycast(id, {origins[i], direction});
+    ASSERT_TRUE(one && many[i]) << "ray " << i;
+    expectSameHit(*many[i], *one, "ray " + std::to_string(i));
+    const int index = many[i]->triangleIndex;
+    EXPECT_EQ(one->triangleIndex, index) << "ray " << i;
+    ASSERT_GE(index, 0) << "ray " << i;
+    ASSERT_LT(static_cast<size_t>(index), shape->triangleCount()) << "ray " << i;
+    // All corners lie at the height of the upper quad, the first surface from above.
+    const glm::uvec3 corners = shape->triangle(static_cast<size_t>(index));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(shape->positions()[corners[k]].z, 0.2f, 1e-5f) << "ray " << i;
+  }
+  EXPECT_NE(many[0]->triangleIndex, many[1]->triangleIndex);
 }
 
 TEST(PhysicsParallelRaycast, RespectsTheLengthAndDisabledColliders) {
@@ -93,11 +130,26 @@
   // second would need 3, and the third passes beside it.
   const std::vector<glm::vec3> origins{{0, 0, 1}, {0.2f, 0, 3}, {2, 2, 1}};
   auto hits = world.raycastParallel(id, origins, {0, 0, -1}, 2);
-  EXPECT_TRUE(hits[0]);
+  ASSERT_EQ(hits.size(), origins.size());
+  ASSERT_TRUE(hits[0]);
+  EXPECT_NEAR(hits[0]->distance, 1.0f, 1e-4f);
+  EXPECT_LT(glm::distance(hits[0]->normal, glm::vec3(0, 0, 1)), 1e-3f);
+  EXPECT_EQ(hits[0]->collider, id);
   EXPECT_FALSE(hits[1]) << "beyond the length";
   EXPECT_FALSE(hits[2]) << "beside the quad";
+  // Without a length the second ray arrives too. The same call is then repeated on the disabled
+  // collider, so only the disabling can take the hits away.
+  auto unlimited = world.raycastParallel(id, origins, {0, 0, -1});
+  ASSERT_EQ(unlimited.size(), origins.size());
+  EXPECT_TRUE(unlimited[0]);
+  ASSERT_TRUE(unlimited[1]);
+  EXPECT_NEAR(unlimited[1]->distance, 3.0f, 1e-4f);
+  EXPECT_FALSE(unlimited[2]) << "beside the quad";
   world.setEnabled(id, false);
-  for (const auto& h : world.raycastParallel(id, origins, {0, 0, -1})) EXPECT_FALSE(h);
+  auto disabled = world.raycastParallel(id, origins, {0, 0, -1});
+  // An empty result would pass the loop below without a single check.
+  ASSERT_EQ(disabled.size(), origins.size());
+  for (const auto& h : disabled) EXPECT_FALSE(h);
 }
 
 }  // namespace
